The list and combo box form-file tests leave several streamed looks unpinned. After reading the copy back they check Style, Columns and DropDownCount only through the text comparison, and they never look at Combo2 or List2 directly. Nothing here covers the ItemHeight line that older form files hold for list and combo boxes drawing standard items, nor IntegralHeight and TabWidth, which a list box keeps only for its form file. Please pin these down, so that a form which is opened and saved again keeps its lines and a failing test names the lost property.

The streaming test reads the binary form into a new root and then asks List1 for its items, ItemIndex and ItemHeight, and Combo1 for its text and Sorted. Style, Columns and DropDownCount are not asked for on the copy, and Combo2 and List2 are not looked up at all. The only thing that would notice a loss there is the comparison of FormText(copy.get()) with text, which follows a few lines later.

That comparison is a good net, but it fails with two whole forms and the differing lines printed after them, and the reader has to find the control those lines belong to. A direct expectation on GetColumns or GetDropDownCount says at once which look did not survive. So I keep the comparison as it is and put the direct checks in front of it. They add precision rather than replace anything.

For List1 I expect lbOwnerDrawFixed and 2 columns; for Combo1 I expect csDropDownList, a DropDownCount of 5, ItemIndex 2 and the items as "blue,green,red". The items of Combo1 come back in sorted order, which fits the existing checks that Sorted is true and the text is "red", the third item. Combo2 must still say "typed" with no item selected, and List2 must still be lbStandard with 0 columns and no items. These values have to agree with what the test gives the controls before it writes the form, and that deserves a last look when the checks go in.

The larger gap is ItemHeight. The list controls write it for items the owner draws, or when the form file they were read from held it, because the older libraries always wrote it. The second half of that rule matters to anyone who opens an old form and saves it: the line should stay where it was and not appear where it was not. The ItemHeight of 20 checked on List1 belongs to an owner-drawn list box, so it exercises only the first half.

Pinning the second half needs a form given as text, since a control built in code has no form file behind it. For the older file I use a control with the single property ItemHeight = 13. After reading, GetItemHeight must return 13, IsOwnerDraw must be false, IsItemHeightStored must be true, and the written form must contain the ItemHeight = 13 line again. I choose 13 because the starting height in the list controls is 16, so a value that was never read could not pass by accident.

The counterpart is the same control from a form without that line. There I call SetItemHeight(13) after reading and expect IsItemHeightStored to be false and the text to hold no ItemHeight at all. Both halves use the same height, so the only difference between them is whether the form file held the property. If the control wrote every height that differs from the default, the first half would still pass and the second would fail, which is why I want them together in one test.

Both TListBox and TComboBox go through this, because the rule lives in the base class they share. I run the two class names in a loop and look the control up as TCustomListControl, which offers the calls I need. A SCOPED_TRACE with the class name tells which of the two failed. Writing the test twice would double the text without checking more.

The out-of-range case already spells out a complete form around one control, and the ItemHeight test would need two more such forms. I therefore put the frame into a small function, OneControlForm, which takes the control's name, its class and its property lines. With "List1", "TListBox" and the Items and ItemIndex lines, it returns exactly the string that bad holds today: the Form1 header, the List1 header, the single item 'only', ItemIndex = 4 and the two end lines. The case still reads one item and still expects a count of 1 and an ItemIndex of -1.

IntegralHeight and TabWidth are a different sort of property: the list box does nothing with them except keep them for the form file. No drawing or input test would ever miss them, so streaming is the one place where their loss would show. I set IntegralHeight to true and TabWidth to 16, both away from their initial values of false and 0, then look for the two lines in the text and ask the copy for the two values.

I considered adding these two properties to List1 in the big expected block instead. That block fixes the order of the lines, so I would have to state where the two properties fall among the others, and I do not want to guess that. Searching for each line separately leaves the order open, while RoundTrip still checks that the text converts back to the same binary form. A separate test also keeps its failure apart from the items and selection.

What remains is the comment at the top of the file, which speaks only of the way through the text form and back. It should also mention the forms given as text, since they now carry a rule of their own. No production code changes, because the tests only pin down the documented behaviour of the list controls. The fixture already registers the classes and provides the form, so no new include is needed either.

@@ -1,5 +1,7 @@
 // List and combo boxes in form files: their items, selection and looks
-// with the classic defaults left out, through the text form and back.
+// with the classic defaults left out, through the text form and back; and
+// forms given as text: an item that is not there, and the ItemHeight line
+// the older libraries always wrote.
 #include "tests/host/stdctrls/lists_test.h"
 #include "tests/support/formtest.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 using ListStreaming = ListsTest;
+
+// The text of a form holding one control; Properties are its whole property lines.
+std::string OneControlForm(const std::string& Name, const std::string& ClassName, const std::string& Properties) {
+  return "object Form1: TCustomControl\n  object " + Name + ": " + ClassName + "\n" + Properties + "  end\nend\n";
+}
 
 // Each property set below differs from its default, so each is expected in the text; List2 is left
 // untouched to show that an unchanged control writes only its bounds and TabOrder, which follows
@@ -61,23 +68,31 @@
   TOwned<TCustomControl> copy = ReadNewRoot<TCustomControl>(binary);
   auto* list1 = As<TListBox>(copy->FindComponent("List1"));
   auto* combo1 = As<TComboBox>(copy->FindComponent("Combo1"));
-  ASSERT_TRUE(list1 && combo1);
+  auto* combo2 = As<TComboBox>(copy->FindComponent("Combo2"));
+  auto* list2 = As<TListBox>(copy->FindComponent("List2"));
+  ASSERT_TRUE(list1 && combo1 && combo2 && list2);
   EXPECT_EQ(list1->GetItems()->GetCommaText(), "one,two,three");
   EXPECT_EQ(list1->GetItemIndex(), 1);
   EXPECT_EQ(list1->GetItemHeight(), 20);
+  EXPECT_EQ(list1->GetStyle(), lbOwnerDrawFixed);
+  EXPECT_EQ(list1->GetColumns(), 2);
   EXPECT_EQ(combo1->GetText(), "red");
   EXPECT_TRUE(combo1->GetSorted());
+  EXPECT_EQ(combo1->GetStyle(), csDropDownList);
+  EXPECT_EQ(combo1->GetDropDownCount(), 5);
+  EXPECT_EQ(combo1->GetItemIndex(), 2);
+  EXPECT_EQ(combo1->GetItems()->GetCommaText(), "blue,green,red");
+  EXPECT_EQ(combo2->GetText(), "typed");
+  EXPECT_EQ(combo2->GetItemIndex(), -1);
+  EXPECT_EQ(list2->GetStyle(), lbStandard);
+  EXPECT_EQ(list2->GetColumns(), 0);
+  EXPECT_EQ(list2->GetItems()->GetCount(), 0);
   // Writing the copy again must give the same text, so reading neither lost nor added a property.
   EXPECT_EQ(FormText(copy.get()), text);
 
   // A form file naming an item that is not there selects nothing.
   const std::string bad =
-      "object Form1: TCustomControl\n"
-      "  object List1: TListBox\n"
-      "    Items.Strings = (\n      'only')\n"
-      "    ItemIndex = 4\n"
-      "  end\n"
-      "end\n";
+      OneControlForm("List1", "TListBox", "    Items.Strings = (\n      'only')\n    ItemIndex = 4\n");
   // ItemIndex 4 with a single item is out of range; reading takes it as no selection instead of
   // raising.
   TOwned<TCustomControl> read = ReadNewRoot<TCustomControl>(TextToBinary(bad));
@@ -85,6 +100,29 @@
   ASSERT_TRUE(only);
   EXPECT_EQ(only->GetItems()->GetCount(), 1);
   EXPECT_EQ(only->GetItemIndex(), -1);
+}
+
+// The older libraries always wrote ItemHeight. A control that draws standard items keeps the line
+// when its form file held it and adds none otherwise, whatever height code gave it.
+TEST_F(ListStreaming, ItemHeightOfStandardItemsIsWrittenOnlyWhenTheFormFileHeldIt) {
+  for (const char* name : {"TListBox", "TComboBox"}) {
+    SCOPED_TRACE(name);
+    TOwned<TCustomControl> older =
+        ReadNewRoot<TCustomControl>(TextToBinary(OneControlForm("Control1", name, "    ItemHeight = 13\n")));
+    auto* with = As<TCustomListControl>(older->FindComponent("Control1"));
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->GetItemHeight(), 13);
+    EXPECT_FALSE(with->IsOwnerDraw());
+    EXPECT_TRUE(with->IsItemHeightStored());
+    EXPECT_NE(FormText(older.get()).find("    ItemHeight = 13\n"), std::string::npos);
+
+    TOwned<TCustomControl> later = ReadNewRoot<TCustomControl>(TextToBinary(OneControlForm("Control1", name, "")));
+    auto* without = As<TCustomListControl>(later->FindComponent("Control1"));
+    ASSERT_TRUE(without);
+    without->SetItemHeight(13);
+    EXPECT_FALSE(without->IsItemHeightStored());
+    EXPECT_EQ(FormText(later.get()).find("ItemHeight"), std::string::npos);
+  }
 }
 
 TEST_F(ListStreaming, RegistrationIsCountedAndUndoneWithTheAncestorClasses) {
@@ -103,5 +141,20 @@
   EXPECT_EQ(GetClass("TComboBox"), &TComboBox::StaticMetaClass);
 }
 
+// The list box keeps these two for the form file only, so nothing but streaming can miss them.
+TEST_F(ListStreaming, IntegralHeightAndTabWidthSurviveTheFormFile) {
+  auto* list = Place<TListBox>("List1", Bounds(8, 8, 120, 90));
+  list->SetIntegralHeight(true);
+  list->SetTabWidth(16);
+  const auto [binary, text] = RoundTrip(form.get());
+  EXPECT_NE(text.find("    IntegralHeight = True\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    TabWidth = 16\n"), std::string::npos) << text;
+  TOwned<TCustomControl> copy = ReadNewRoot<TCustomControl>(binary);
+  auto* list1 = As<TListBox>(copy->FindComponent("List1"));
+  ASSERT_TRUE(list1);
+  EXPECT_TRUE(list1->GetIntegralHeight());
+  EXPECT_EQ(list1->GetTabWidth(), 16);
+}
+
 }  // namespace
 }  // namespace host::liststest
